Some combinations of sheet settings print marks where they make no sense. Back fold guides set further in than half the back page's width swap sides or land outside the page. A round label's centre hole as large as the label wipes out the whole picture. A folded sheet one millimetre wide gets its fold beside the sheet and, with two pictures, squeezes and mirrors them. Such guides, holes and folds should be left out, in test prints too, and a sheet that narrow should show just the first picture. Sheets whose measures fit must print as before.

The lengths in SheetSettings are independent numbers. The routines use an inner measure, such as a fold distance or a hole diameter, without comparing it with the item it belongs to. The defaults are the lower bounds of the controls, and they already include a back page 1 mm wide with a guide distance of 1 mm, and a folded sheet 1 mm wide. I therefore treat misfitting measures as ordinary input, although I still have to check whether the settings window restricts any of these combinations itself.

The fold guides show the problem most clearly. drawBackFoldGuides puts one line at back.Left + distance - 1 and the other at back.Right + 1 - distance, and showsBackFoldGuides looks only at the tick boxes, the picture and the test flag. Take 254 dpi, where 1 mm is 10 units, and a back page 50 mm wide whose Left is 0 and Right is 500. A distance of 30 mm gives lines at 299 and 201, so the left guide lies to the right of the right one. A distance of 60 mm gives 599 and -99, both outside the page. With the new condition, neither distance passes and no guide is drawn.

The label has the same gap. In drawLabel, hole is true as soon as cbCDRund is set and spMCDLoch is above 0. A label of 120 mm with a hole of 130 mm therefore gets a blank circle that reaches 5 mm beyond the label on every side. The picture disappears entirely, and the blank area of the second label can probably reach into the first if the two lie close together. In the test print, the hole's outline surrounds the label instead of lying inside it. Under the new lines hole is false for these values, so the label keeps its full picture and the test print shows one circle.

PrintDouble fails at the other end of the range. halfWidthX works with the whole millimetres of half the width, so a sheet 1 mm wide has a half of 0 units. Suppose the sheet's Left is 100 and its Right is 110 at 254 dpi. With secondPicture set, rect.Right becomes 100, and inset(1) then turns the rectangle into 101 to 99. A negative width mirrors the picture, so the first picture comes out mirrored and two units wide. The second goes from 99 to 98, which is mirrored as well. The fold is at 99, one unit left of the sheet. With the new lines, the first picture covers 101 to 109, the second is not drawn, and there is no fold line.

I leave a misfitting mark out instead of clamping it to the nearest value that fits. A clamped guide or hole would look like a deliberate measure, and somebody could cut or fold along it. A missing mark says that the setting does not work, and the test print says so before good paper is used. For the narrow double sheet, falling back to one picture follows the path that a sheet without secondPicture already takes, so it needs no new drawing code.

The checks compare whole millimetres, not device units. The settings are in millimetres, and the answer then does not depend on the printer's resolution or on how two lengths happen to round. The guide check is written as distanceMm < widthMm - distanceMm, which also avoids doubling a large number. I keep each check in a small named function, because the reason why a measure fails differs between guides, hole and halves, and a comment belongs next to each reason.

The boundaries need a decision. Guides at exactly half the width currently end up almost next to each other in the middle, with no more than a sliver a unit or two wide between them, so I count that as not fitting. A hole exactly as large as the label blanks the whole label, so it does not fit either. For the folded sheet, 2 mm is the smallest width that has halves, of 1 mm each. Odd widths above that keep the half that halfWidthX gives them, because its rounding down is a documented choice and not part of this problem.

Where the measures fit, the sequence of device calls must stay the same, since tests may well compare it. In PrintDouble, moveTo is called even when cbKnickTrennD is off, and I leave that call alone. Only the condition on lineTo gains the new requirement. moveTo puts nothing on paper, so a stray position beside a sheet of 1 mm does no harm.

The comments need attention as well. The one above drawLabel promises a blank centre hole and a hole in the test print, which no longer holds for a hole that does not fit. The one above drawBackFoldGuides should state that the distance is expected to fit, because the function itself does not check it. The fold's comment in PrintDouble should mention the sheet that has no halves.

Tests should pin both sides of each boundary. For the back page, a distance just under half the width draws two guides in the right order, while exactly half draws none, in a test print and in a real one. For a round label, a hole 1 mm smaller than the label is still drawn and one of equal size is not. For the double sheet, a width of 1 mm with two pictures gives one stretchDraw with a positive width and no lineTo, while 2 mm still gives two pictures and the fold.

@@ -45,15 +45,44 @@
     }
 }
 
+// The settings hold every length on its own, so an inner measure may not fit
+// the item it belongs to. The next three functions tell whether it does; what
+// does not fit is left out, in a test print as well.
+
+// Guides `distanceMm` inside both edges of a page `widthMm` wide fit when some
+// of the page is left between them. Set further in, they would change sides
+// or even lie outside the page.
+bool foldGuidesFit(int distanceMm, int widthMm)
+{
+    return distanceMm < widthMm - distanceMm;
+}
+
+// A centre hole fits when a ring of the label is left around it. A larger one
+// would blank the whole label and whatever lies close to it.
+bool centreHoleFits(int holeMm, int labelMm)
+{
+    return holeMm < labelMm;
+}
+
+// Half a folded sheet is counted in whole millimetres, so a sheet of one
+// millimetre has no halves: neither a fold nor room for two pictures.
+bool sheetHasHalves(int sheetWidthMm)
+{
+    return sheetWidthMm / 2 > 0;
+}
+
 bool showsBackFoldGuides(const SheetSettings& s, const Picture& image2, bool test)
 {
     if (s.secondFront || !s.cbKnickTrennVR)
         return false;
+    if (!foldGuidesFit(s.spMKB, s.spMRB))
+        return false;
     return test || (s.cbUBack && !image2.isEmpty());
 }
 
 // Two vertical lines `distanceMm` inside the back page's left and right edge,
-// reaching one unit beyond its top and bottom.
+// reaching one unit beyond its top and bottom. The distance must fit the page
+// (see foldGuidesFit).
 void drawBackFoldGuides(const PrintJob& job, const PrintRect& back, int distanceMm)
 {
     const int distance = job.MmLenX(distanceMm);
@@ -65,11 +94,13 @@
 
 // A CD label: its circle in a test print, otherwise the whole picture over
 // the label's bounding square. A round label clips the picture to the circle
-// and leaves its centre hole blank; its test print shows the hole too.
+// and leaves its centre hole blank; its test print shows the hole too. A hole
+// that does not fit the label is left out of both.
 void drawLabel(const PrintJob& job, const PrintRect& square, const Picture& picture,
                const SheetSettings& s, bool test)
 {
-    const bool hole = s.cbCDRund && s.spMCDLoch > 0;
+    const bool hole =
+        s.cbCDRund && s.spMCDLoch > 0 && centreHoleFits(s.spMCDLoch, s.spMCD);
     if (test) {
         job.ellipse(square);
         if (hole)
@@ -149,26 +180,30 @@
            [&](PrintJob& job) {
                PrintRect rect = job.item(s.spDleft, s.spDTop, s.spMDB, s.spMDH);
                const int half = job.halfWidthX(s.spMDB);
+               const bool hasHalves = sheetHasHalves(s.spMDB);
+               // Without halves the first picture takes the whole sheet.
+               const bool twoPictures = s.secondPicture && hasHalves;
                if (test || image1.isEmpty()) {
                    job.rectangle(rect);
                } else {
                    if (s.cbUDouble)
                        job.rectangle(rect);
-                   if (s.secondPicture)
+                   if (twoPictures)
                        rect.Right = rect.Left + half;
                    rect.inset(1);
                    job.stretchDraw(rect, image1);
-                   if (s.secondPicture && !image2.isEmpty()) {
+                   if (twoPictures && !image2.isEmpty()) {
                        rect.Left = rect.Right;
                        rect.Right = rect.Left + half - 1;
                        job.stretchDraw(rect, image2);
                    }
                }
                // The fold runs through the sheet's middle, where two pictures
-               // meet; its ends follow the edges left in `rect`.
+               // meet; its ends follow the edges left in `rect`. A sheet
+               // without halves has no fold to show.
                const int foldX = job.MmPosX(s.spDleft) + half - 1;
                job.device().moveTo(foldX, rect.Top - 1);
-               if (s.cbKnickTrennD)
+               if (s.cbKnickTrennD && hasHalves)
                    job.device().lineTo(foldX, rect.Bottom + 1);
            });
 }
